When a table operation fails part-way, GSO_dBaseDBF does not always keep its state consistent. A failed gsGetRec can overwrite the record in hand and clears File_EOF and File_TOF. A failed read-ahead leaves wrong bytes under the old window position. A failed gsAppend loses the record's deletion flag. A failed date write in gsHdrUpdate is not retried that day, and a failing memo close leaves the table open. Please make these failure paths leave consistent state, and simplify the unwinding in gsAppend, gsPutRec and with_record_copy. Successful operations must behave as before.

The class already tries to survive failures, but each function does its own unwinding by hand with catch blocks and local flags. Where someone wrote the handler, the state is mostly right. Where nobody did, the object keeps half of the old state and half of the new one. The caller gets an exception either way, so the damage only appears with the next call, which makes it hard to trace.

The worst case is the read-ahead window. The function resizes window_, reads into it, and sets window_start_ to pos only after gsRead has returned. If gsRead throws, the buffer may already hold some bytes of the new stretch, while window_start_ still describes the old one. Any later lookup that goes by window_start_ then takes those bytes for the old records.

Take HeadLen 97, RecLen 100 and a table of 2000 records. The window is 65500 bytes, so the first one starts at 97 and covers records 1 to 655. Reading record 656 asks for a new window at 65597. If that read delivers some bytes and then throws, window_start_ is still 97, and a request for record 1 gets the front of the buffer, which now holds bytes of record 656. With the change the window is emptied when the read fails, so record 1 is read from the file again.

read_record has a similar problem with the caller's buffer. It reads straight into `into`, and only afterwards does it compare the count with RecLen and raise the read error. gsGetRec passes CurRecord there, so a short read leaves a mixture of two records in CurRecord while RecNumber still names the old one. A gsPutRec of that number would then store the mixture. gsPutRec itself reads a missing old image into OrigRec, so that buffer can be damaged the same way.

I solve this inside read_record rather than in gsGetRec, because the in-turn reading code of the handler calls read_record with CurRecord as well. The stored bytes first go into CurRecEncrypt, which is already the scratch buffer for a record in its stored form and is large enough. Once the count is known to be sufficient, take_record copies them into place, notes last_read_ and deciphers them if needed. The price is one more memcpy of RecLen bytes per record, which is small beside the read itself. A fresh vector for each read would cost an allocation, and restoring from OrigRec would lose changes the user has made to the record.

Using CurRecEncrypt is safe only if no read_record runs between filling it for a write and writing it. In gsPutRec the stored_record call is an argument of gsWrite itself, and in gsAppend the write follows directly after the end-of-file byte is set. The events that may read other records come before or after those points. An overriding gsWrite that reads records through read_record would break this; that is unlikely, but it still has to be checked.

gsGetRec also clears File_EOF and File_TOF before it knows whether the movement will succeed. If RecNumber and CurRecord stay as they were, the flags should too. I save both and put them back when an exception leaves the function before the record is read. After read_record succeeds and RecNumber is set, the new record really is current, so a failure in the dbPostRead event must not bring the old flags back. The deliberate early returns that set File_EOF or File_TOF are not failures and must keep what they set.

That distinction decides the shape of the helper. A guard that undoes its step unless told otherwise would need a call before every early return. Instead, OnFailure compares std::uncaught_exceptions() with its value at construction and runs its undo only when an exception is passing through the scope. Its done() method marks the point after which a later failure no longer takes the step back. Comparing counts, rather than testing for any exception in flight, also keeps it right when one of these functions runs during another unwinding.

gsAppend gains the most from this. Its handler puts back NumRecs, RecNumber and dStatus unless `counted` is set, but it does not put back CurRecord[0], which the function overwrites with kLiveRecord. If a record marked '*' is in hand and the append fails before it is counted, the buffer now says ' ', and a later gsPutRec would store it as live. The new undo restores that byte together with the three values. RecModified stays true after a failure, as it does today, since the record in hand is still unsaved.

The order in gsAppend matters. The count must be restored before the locks are left, because leaving a file lock may write a pending header. Guards are destroyed in reverse order of declaration, so the one that releases the locks is declared first and runs last. An exception must not escape from a destructor, so that guard swallows every exception from unlocking, where the present handler swallows only ECorvaneError. It is marked done before the normal gsUnlockAppend, so that a failing unlock is raised and not tried a second time.

In gsHdrUpdate the cause is simply the order of the assignments. HeadProlog takes the new year, month and day before gsWrite stores them. Suppose the header says day 14 and today is 15. If that write fails, HeadProlog.Day is already 15, so the next call on the same day finds no difference and the file keeps 14. Writing first and assigning afterwards leaves 14 in memory, and the next update tries again. dStatus stays Updated in the failing case both before and after the change, because the assignment to NotUpdated is never reached.

gsCloseDiskFile promises to close the file even when the header write fails, yet it catches only ECorvaneError, and the memo close stands outside any handler. An exception from the memo file, or one of another class from the two earlier steps, leaves the table open. I run the deferred write, the forced header write and the memo close through one small lambda that records the first failure and continues. The conditions for writing the header stay as they are, so an unlocked shared table still does not force one.

with_record_copy and gsPutRec already restore what they change, but they do it with a reset in the handler and another after it. A second small class, Lent, exchanges a value for the length of a scope and covers both CurRecord and record_write_. In gsPutRec the inner scope ends right after the record write, so that the header stamp written next is not mistaken for a record rewrite and held back. I deliberately leave OrigRec alone when a later step such as the stamp or the dbPostWrite event fails, because a repeated gsPutRec probably needs the old image to correct the index keys.

Tests should drive each failure and then look at the object. A table cut short in its last record shows that gsGetRec raises the read error and that CurRecord, RecNumber and both flags are unchanged, with and without a password. A descendant whose gsRead writes some bytes and throws can pin the window case by reading an earlier record afterwards. One whose gsWrite throws can pin the deletion flag after gsAppend and the second attempt at the date. For closing, a memo object that throws should leave dfClosed true and its exception raised.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "engine/table/dbf_layout_io.h"
 #include "engine/table/gs_cipher.h"
@@ -30,6 +31,43 @@
 
 // One second in stamp units: the low ten bits count milliseconds.
 constexpr int32_t kStampSecond = 1024;
+
+// Takes a step back when an exception leaves the scope before done() was
+// called; a return leaves everything as the step made it. `undo` runs while
+// the exception is under way, so it must not throw.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (!done_ && std::uncaught_exceptions() > entered_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  // The step is complete: a later failure no longer takes it back.
+  void done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  const int entered_ = std::uncaught_exceptions();
+  bool done_ = false;
+};
+
+// Gives `place` another value while this object lives; its own value comes
+// back however the scope is left.
+template <typename T>
+class Lent {
+ public:
+  Lent(T& place, T value) : place_(place), own_(std::exchange(place, value)) {}
+  ~Lent() { place_ = own_; }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+ private:
+  T& place_;
+  T own_;
+};
 
 }  // namespace
 
@@ -86,24 +124,23 @@
 
 bool GSO_dBaseDBF::gsCloseDiskFile() {
   if (dfClosed) return true;
+  // Each step is tried whatever became of the ones before it, so that the
+  // table is closed in any case; the first failure is the one to report.
   std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   deferring_ = false;
-  try {
-    write_deferred();
-  } catch (const ECorvaneError&) {
-    failure = std::current_exception();
-  }
+  attempt([this] { write_deferred(); });
   // Only when no other process can be appending meanwhile: an exclusive
   // table, or one under our file lock (its count was re-read when the lock
   // was taken).
-  if (dStatus == Updated && (!dfFileShrd || FileIsLocked)) {
-    try {
-      gsHdrWrite(true);
-    } catch (const ECorvaneError&) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (MemoObject) MemoObject->gsCloseDiskFile();
+  if (dStatus == Updated && (!dfFileShrd || FileIsLocked)) attempt([this] { gsHdrWrite(true); });
+  if (MemoObject) attempt([this] { MemoObject->gsCloseDiskFile(); });
   window_.clear();
   kept_blocks_.clear();
   GSO_DiskFile::gsCloseDiskFile();
@@ -134,6 +171,9 @@
     const uint64_t counted = counted_end > pos ? counted_end - pos : 0;
     window_.resize(static_cast<size_t>(
         std::max(length, std::min<uint64_t>(kReadAheadBytes - kReadAheadBytes % length, counted))));
+    // A read that fails may have overwritten part of the old window, whose
+    // position still stands: nothing of it can be trusted then.
+    const OnFailure forget_window([this] { window_.clear(); });
     const int32_t got = gsRead(pos, window_.data(), static_cast<uint32_t>(window_.size()));
     window_.resize(static_cast<size_t>(std::max(got, 0)));
     window_start_ = pos;
@@ -146,28 +186,30 @@
 void GSO_dBaseDBF::read_record(int32_t recno, char* into) {
   const auto length = static_cast<uint32_t>(RecLen);
   const uint64_t pos = record_position(recno);
+  // The stored bytes come here first: `into` (the record in hand, mostly)
+  // changes only once the whole record is read.
+  char* const stored = CurRecEncrypt.data();
   int64_t got = 0;
   if (dfFileShrd) {
     // (Inside a read scope gsRead serves it from memory.)
-    got = gsRead(pos, into, length);
-  } else if (read_ahead(recno, into)) {
+    got = gsRead(pos, stored, length);
+  } else if (read_ahead(recno, stored)) {
     got = length;
   } else if (far_reads_alone &&
              static_cast<uint64_t>(std::abs(int64_t{recno} - last_read_)) * length >
                  KeptBlocks::kRunBlocks * KeptBlocks::kBlockBytes) {
     // Past any cache of whole blocks a descendant keeps, too.
-    got = GSO_dBaseDBF::gsRead(pos, into, length);
+    got = GSO_dBaseDBF::gsRead(pos, stored, length);
   } else {
     // A record read out of turn (a find, an index walk): from the kept
     // blocks, the file asked only for a block not yet kept.
-    got = kept_blocks_.copy(pos, into, length, record_position(NumRecs + 1),
+    got = kept_blocks_.copy(pos, stored, length, record_position(NumRecs + 1),
                             [this](uint64_t at, char* bytes, uint32_t n) {
                               return gsRead(at, bytes, n);
                             });
   }
-  last_read_ = recno;
   if (got < RecLen) gsRaiseError(GSMsg::ReadError, {dfFileName});
-  if (gsvIsEncrypted) gsCryptBuffer(gsvPasswordIn, into, into, RecLen, 0);
+  take_record(recno, stored, into);
 }
 
 void GSO_dBaseDBF::decipher_record(char* record) { gsCryptBuffer(gsvPasswordIn, record, record, RecLen, 0); }
@@ -193,15 +235,8 @@
   if (recno < 1 || recno > NumRecs) return false;
   std::vector<char> copy(static_cast<size_t>(RecLen) + 1, static_cast<char>(kEofByte));
   read_record(recno, copy.data());
-  char* const own = CurRecord;
-  CurRecord = copy.data();
-  try {
-    use();
-  } catch (...) {
-    CurRecord = own;
-    throw;
-  }
-  CurRecord = own;
+  const Lent record_in_hand(CurRecord, copy.data());
+  use();
   return true;
 }
 
@@ -367,13 +402,16 @@
   HeadProlog.MultUseFlg = fresh;
   HeadProlog.UserIDLast = gsvUserID;
   const uint8_t year = gsYearByte(now.year);
-  if (year != HeadProlog.Year || now.month != HeadProlog.Month || now.day != HeadProlog.Day) {
+  const auto month = static_cast<uint8_t>(now.month);
+  const auto day = static_cast<uint8_t>(now.day);
+  if (year != HeadProlog.Year || month != HeadProlog.Month || day != HeadProlog.Day) {
+    const unsigned char first[4] = {HeadProlog.DBType, year, month, day};
+    gsWrite(0, first, sizeof first);
+    // Only now: after a failed write the next update must still see that the
+    // file's date is an old one.
     HeadProlog.Year = year;
-    HeadProlog.Month = static_cast<uint8_t>(now.month);
-    HeadProlog.Day = static_cast<uint8_t>(now.day);
-    const unsigned char first[4] = {HeadProlog.DBType, HeadProlog.Year, HeadProlog.Month,
-                                    HeadProlog.Day};
-    gsWrite(0, first, sizeof first);
+    HeadProlog.Month = month;
+    HeadProlog.Day = day;
   }
   dStatus = NotUpdated;
 }
@@ -477,6 +515,12 @@
     }
   }
   if (RecNum == 0) return;
+  // A movement that fails leaves the record in hand the current one, with
+  // the flags that tell where it stands.
+  OnFailure stay([this, eof = File_EOF, tof = File_TOF] {
+    File_EOF = eof;
+    File_TOF = tof;
+  });
   File_EOF = File_TOF = false;
   int32_t n = RecNum;
   switch (RecNum) {
@@ -521,6 +565,7 @@
   gsDBFEvent(dbPreRead, RecNum);
   read_record(n, CurRecord);
   RecNumber = n;
+  stay.done();
   gsDBFEvent(dbPostRead, n);
   std::memcpy(OrigRec.data(), CurRecord, static_cast<size_t>(RecLen));
   OrigRecNumber = n;
@@ -536,28 +581,21 @@
   }
   gsDBFEvent(dbPreWrite, RecNum);
   dStatus = Updated;
-  try {
+  const OnFailure leave_memos([this] { drop_replaced_memos(); });
+  {
     // The memos this record replaced are freed once it is written: the
     // record is written now, before their blocks can be given out again.
     const bool memos_replaced = MemoObject && MemoObject->has_pending_release();
-    record_write_ = !memos_replaced;
-    try {
-      gsWrite(record_position(RecNum), stored_record(), static_cast<uint32_t>(RecLen));
-    } catch (...) {
-      record_write_ = false;
-      throw;
-    }
-    record_write_ = false;
-    RecNumber = RecNum;
-    IntTableChg = true;
-    // Deferred: the stamp is written when the deferral ends.
-    if (!deferring_) gsHdrUpdate();
-    gsDBFEvent(dbPostWrite, RecNum);
-    if (gsvAutoFlush) gsFlush();
-  } catch (...) {
-    drop_replaced_memos();
-    throw;
-  }
+    // For this one write: the header's, below, is never held back.
+    const Lent record_write(record_write_, !memos_replaced);
+    gsWrite(record_position(RecNum), stored_record(), static_cast<uint32_t>(RecLen));
+  }
+  RecNumber = RecNum;
+  IntTableChg = true;
+  // Deferred: the stamp is written when the deferral ends.
+  if (!deferring_) gsHdrUpdate();
+  gsDBFEvent(dbPostWrite, RecNum);
+  if (gsvAutoFlush) gsFlush();
   release_replaced_memos();
   std::memcpy(OrigRec.data(), CurRecord, static_cast<size_t>(RecLen));
   OrigRecNumber = RecNum;
@@ -569,52 +607,53 @@
 
 void GSO_dBaseDBF::gsAppend() {
   gsLockAppend();
-  const int32_t saved_record = RecNumber;
-  const dbFileStatus saved_status = dStatus;
-  int32_t count_before = NumRecs;
   bool record_locked = false;
-  bool counted = false;  // the record and its count are in the file
-  try {
-    gsDBFEvent(dbPreWrite, 0);
-    RecModified = true;
-    dStatus = Updated;
-    gsHdrRead();
-    count_before = NumRecs;
-    if (count_before == std::numeric_limits<int32_t>::max()) not_in_table(count_before);
-    // A count the file does not hold would put the new record far past its
-    // end: refused, rather than grow the file by the header's word.
-    if (!UseFileSize && record_position(count_before + 1) > static_cast<uint64_t>(gsFileSize()))
-      gsRaiseError(GSMsg::InvalidHeader, {dfFileName});
-    CurRecord[0] = kLiveRecord;
-    NumRecs = count_before + 1;
-    RecNumber = NumRecs;
-    if (LockAppend4Edit) record_locked = gsRLock();
-    // The record and the end-of-file byte after it, in one write.
-    stored_record();
-    CurRecEncrypt[static_cast<size_t>(RecLen)] = static_cast<char>(kEofByte);
-    gsWrite(record_position(RecNumber), CurRecEncrypt.data(), static_cast<uint32_t>(RecLen) + 1);
-    gsHdrWrite(false);
-    counted = true;
-    gsDBFEvent(dbPostWrite, 0);
-    gsFlush();
-  } catch (...) {
-    // Nothing half-done is counted: the next append writes over whatever
-    // bytes this one left behind the last counted record. Once the record
-    // is counted (only the flush failed), it stays appended.
+  // Declared first, so run last: the locks are left once the count is as it
+  // was, since leaving them may write the header.
+  OnFailure unlock([this, &record_locked] {
     drop_replaced_memos();
-    if (!counted) {
-      NumRecs = count_before;
-      RecNumber = saved_record;
-      dStatus = saved_status;
-    }
     try {
       if (record_locked) gsLockOff();
       gsUnlockAppend();
-    } catch (const ECorvaneError&) {
+    } catch (...) {
       // The first failure is the one to report.
     }
-    throw;
-  }
+  });
+  int32_t count_before = NumRecs;
+  // Nothing half-done is counted: the next append writes over whatever
+  // bytes this one left behind the last counted record. The record in hand
+  // gets its deletion flag back.
+  OnFailure uncount([this, &count_before, saved_record = RecNumber, saved_status = dStatus,
+                     saved_flag = CurRecord[0]] {
+    NumRecs = count_before;
+    RecNumber = saved_record;
+    dStatus = saved_status;
+    CurRecord[0] = saved_flag;
+  });
+  gsDBFEvent(dbPreWrite, 0);
+  RecModified = true;
+  dStatus = Updated;
+  gsHdrRead();
+  count_before = NumRecs;
+  if (count_before == std::numeric_limits<int32_t>::max()) not_in_table(count_before);
+  // A count the file does not hold would put the new record far past its
+  // end: refused, rather than grow the file by the header's word.
+  if (!UseFileSize && record_position(count_before + 1) > static_cast<uint64_t>(gsFileSize()))
+    gsRaiseError(GSMsg::InvalidHeader, {dfFileName});
+  CurRecord[0] = kLiveRecord;
+  NumRecs = count_before + 1;
+  RecNumber = NumRecs;
+  if (LockAppend4Edit) record_locked = gsRLock();
+  // The record and the end-of-file byte after it, in one write.
+  stored_record();
+  CurRecEncrypt[static_cast<size_t>(RecLen)] = static_cast<char>(kEofByte);
+  gsWrite(record_position(RecNumber), CurRecEncrypt.data(), static_cast<uint32_t>(RecLen) + 1);
+  gsHdrWrite(false);
+  // Written and counted: it stays appended even when a later step fails.
+  uncount.done();
+  gsDBFEvent(dbPostWrite, 0);
+  gsFlush();
+  unlock.done();
   release_replaced_memos();
   gsUnlockAppend();
   File_EOF = File_TOF = false;
